When a scope pattern or a path is refused, the error message often hides the reason. An empty pattern leaves nothing after the colon, and a tab or a space in front of the slash makes the quoted text look absolute. `normalize_path` says "not a usable path" both for an empty path and for one with a NUL byte.

Please make these messages show what was wrong: empty input is named, the NUL byte is located, and ASCII control characters, a leading space and bytes that are not valid UTF-8 appear as `\x` with two hex digits. What is accepted must not change, and ordinary text should read as before.

There are three places where input is turned away. `parse_path_glob` refuses a pattern that does not start with a slash and appends the raw pattern to its message. `normalize_path` refuses an empty path or one with a NUL byte using a single fixed text, and then refuses a relative path by appending the raw path. The decisions are right. The weakness is that the messages carry too little, or carry it in a form that a person cannot read.

The raw copy fails exactly where it matters. A pattern that visibly lacks its slash explains itself, but a tab followed by "/data/\*\*" does not. Today its message is "a scope pattern must be an absolute path: " followed by an actual tab and "/data/\*\*", which looks like a complaint about a perfectly good absolute path. A single leading space is just as easy to miss, because the message already has a space after the colon. For an empty pattern the message simply ends after that colon.

The fixed text in `normalize_path` has the opposite problem. "not a usable path" is the answer for both an empty string and a path with an embedded NUL, although these point to different mistakes: a missing value in one case, and a buffer with the wrong length or a bad conversion in the other. I want two branches, one for each cause. Both keep the "not a usable path" wording at the front, so the start of the message stays recognisable.

The three places need the same treatment of foreign text, so I put it in one local helper, `printable`, instead of patching each message. It returns "(empty)" for empty input. Otherwise it copies the text and replaces troublesome bytes with `\x` and two hex digits. With it, the tab example reads "a scope pattern must be an absolute path: \x09/data/\*\*", and a leading space shows up as `\x20`. A space further along is ordinary in a folder name, so it stays as it is.

Bytes above 0x7f need more care. Escaping all of them would be the shortest code, but it would turn every accented folder name into hex and make good messages worse. Copying all of them is no better, because a path on a POSIX system is a byte string and need not be UTF-8, and whatever displays the message probably expects proper text. So I check for a valid sequence and copy it whole. Only a byte that does not begin a valid sequence is escaped, and the scan then goes on with the next byte.

Two relative paths show the difference. With "café/x" in UTF-8, the bytes c3 a9 form a valid two-byte sequence, so the message is "not an absolute path: café/x" both now and afterwards. With the same name in Latin-1, the é is the single byte e9, which announces a three-byte sequence, but the slash behind it is not a continuation byte. The present message contains that broken byte, while the new one says "not an absolute path: caf\xe9/x".

The check itself has to be strict to be worth having. Besides the continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. The lead byte ranges handle part of this, and four conditions on the second byte handle the rest. A sequence cut off at the end of the text must count as invalid before any byte past the end is read, so the length comparison comes ahead of the loop over the continuation bytes.

For the NUL case I also give the offset, since escaping alone leaves the reader searching in a long path. The six bytes "/tmp", NUL, "x" produce "not a usable path" today. They will produce "not a usable path: NUL byte at offset 4 in /tmp\x00x". The test still runs before the check for a leading slash, so a relative path with a NUL is reported for the NUL, and nothing that is refused now gets through or the other way round.

I leave a backslash in the input unescaped. This means that a name containing the four characters `\x09` looks the same in a message as a tab. Doubling backslashes would remove the ambiguity, but it would also alter messages for plain printable input, and these strings are meant for people to read, not to be parsed back. The access policy, the asset scope and the file service all call `normalize_path`; I still have to check that none of them compares the old fixed text as a whole.

The existing test for an empty path only asks that `normalize_path("")` is not ok, and that continues to hold. New tests should pin down the messages: empty input to both functions, a leading tab and a leading space in a pattern, the NUL example with its offset, and the two spellings of "café/x". One more case with a plain relative path such as "notes/a b" should confirm that its text comes through unaltered, inner space included.

@@ -102,6 +102,64 @@
   std::vector<bool> failed_;
 };
 
+// Length of the valid UTF-8 sequence that `text` starts with, or 0 if there is none. `text` must
+// not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// A refused path or pattern as an error message shows it. Bytes that a reader would miss or that
+// are not text become "\x" and two hex digits, so a tab before "/data" gives "\x09/data". A space
+// is written that way only at the front, where it hides why the path is not absolute.
+std::string printable(std::string_view text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8_length(text.substr(i));
+    const bool hidden = byte < 0x20 || byte == 0x7f || (byte == ' ' && i == 0);
+    if (length == 0 || hidden) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+      ++i;
+    } else {
+      shown += text.substr(i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
 // realpath allocates its result with malloc when given a null buffer, so it must go back through
 // free, not delete.
 struct FreeDeleter {
@@ -129,7 +187,7 @@
 
 Result<PathGlob> parse_path_glob(std::string_view pattern) {
   if (!pattern.starts_with('/')) {
-    return make_error("a scope pattern must be an absolute path: " + std::string(pattern));
+    return make_error("a scope pattern must be an absolute path: " + printable(pattern));
   }
   PathGlob glob;
   for (std::string& part : split_path(pattern)) {
@@ -148,13 +206,18 @@
 }
 
 Result<std::string> normalize_path(std::string_view path) {
+  if (path.empty()) {
+    return make_error("not a usable path: " + printable(path));
+  }
   // A NUL byte would cut the text short at c_str(), and realpath would then resolve a different
   // path from the one given.
-  if (path.empty() || path.find('\0') != std::string_view::npos) {
-    return make_error("not a usable path");
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    return make_error("not a usable path: NUL byte at offset " + std::to_string(nul) + " in " +
+                      printable(path));
   }
   if (!path.starts_with('/')) {
-    return make_error("not an absolute path: " + std::string(path));
+    return make_error("not an absolute path: " + printable(path));
   }
   const std::vector<std::string> parts = split_path(path);
 
